Tab captions that contain an escaped ampersand are misread when Alt+letters are assigned. A caption such as "Log && Map" shows a plain ampersand and has no mnemonic, yet it is treated as already having one and is left without a letter. In "Tx && &Rx" the real mnemonic R is missed, so another tab can be given R as well. Please make the assignment read ampersands the way Qt does. A caption whose last character is a lone ampersand has no mnemonic either and should also compete for a letter. Other tabs' letters may shift where such captions exist.

The assignment has to know, for each tab, whether its caption already has a mnemonic and which letter it is. The present code answers this in two places and in two different ways. The first loop takes the first '&' in the caption and adds the character behind it to used. The second loop skips any caption for which contains('&') is true. Neither place takes into account that Qt reads "&&" as an escaped, literal ampersand that marks nothing.

The first consequence is a tab that loses out. For "Log && Map" the first loop finds amp at 4, and the character at 5 is another '&', so it appends '&' to used. That addition does no harm, because the filter further down accepts only letters. The second loop then sees an ampersand in the caption and continues, so no candidates are collected and the tab can never receive a letter. Its caption has L, O, G, M, A and P to offer, and some of them may well be free.

The second consequence is a clash. In "Tx && &Rx" the first '&' is at 3 and starts the escaped pair, while the real mnemonic is the R behind the '&' at 6. The first loop looks only at the first '&', so it records '&' and never records R. Another tab called "Rigs" can therefore have R pushed as a candidate, and two tabs in the same widget may end up answering to Alt+R. In Qt that makes the shortcut ambiguous instead of opening either page directly.

Both places ask the same question, so I want one function to answer it: markedLetter, which returns the upper-cased letter as an std::optional<QChar>. It starts at the first '&' and looks at the next character. If that character is not '&', it is the mnemonic. If it is, the pair is an escape, and the search resumes two characters further on. Reading in pairs from the left matters, because in "A&&&B" the first two ampersands form the literal and the third one marks B. For this reason I would not search for an '&' that merely has no '&' directly before it: that test would reject the third ampersand and miss the B.

A smaller alternative would be to strip "&&" from the caption before the existing checks. QString::replace also works from the left, so the pairs would come out right. It would still leave two separate tests that have to agree with each other, however, and they already disagree today about a trailing ampersand. A single function removes that disagreement.

That trailing case is the other edge. For "Log &" the first loop's bound amp + 1 < caption.size() fails, so nothing is reserved, but contains('&') still excludes the tab. An '&' with nothing behind it marks nothing, so markedLetter returns std::nullopt and the tab competes like the rest. When the search resumes after a pair that ends the caption, the start position equals the caption's size, and indexOf simply returns -1. A lone '&' followed by a space stays as it is: the space counts as marked and the tab is skipped, which fits how Qt takes the character behind the ampersand.

Captions that now become eligible also pass through the code that writes the mnemonic back, so I have checked that the insertion is safe for them. It puts '&' in front of the first character that matches the letter. If D is the letter for "R&&D", the result is "R&&&D". Qt reads that as a literal ampersand followed by a marked D, so the insertion needs no change. The row of three ampersands looks like a mistake, though, and a short comment there should stop somebody from "correcting" it.

Callers keep the same signature. Captions without any ampersand, and captions whose first '&' stands before a character other than '&', are classified as before. What can change is the outcome for their neighbours: a tab that used to be skipped now takes part and may claim a letter that another tab held. The main window passes the letters given to the settings tabs on as taken for the telemetry tabs, so such a shift can carry over to the second widget. That is the intended effect of counting these tabs.

A test should pin down that a lone "Log && Map" tab gets a letter and keeps its escaped pair, and that "Tx && &Rx" next to "Rigs" leaves the first caption untouched and never gives R to the second. It should also cover "R&&D" with R taken, where the expected caption is "R&&&D", and "Log &", which should now receive a letter. A plain "&Log" should stay exactly as it is.

@@ -2,11 +2,25 @@
 
 #include <QTabWidget>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace zorbel::app {
 namespace {
+
+// The letter a caption marks as its mnemonic, in upper case. As in Qt, "&&" is
+// a plain ampersand and marks nothing, and neither does a '&' at the very end.
+// Pairs are read from the left: "A&&&B" is a plain ampersand and a marked B.
+std::optional<QChar> markedLetter(const QString& caption) {
+  qsizetype amp = caption.indexOf('&');
+  while (amp >= 0 && amp + 1 < caption.size()) {
+    const QChar next = caption[amp + 1];
+    if (next != '&') return next.toUpper();
+    amp = caption.indexOf('&', amp + 2);
+  }
+  return std::nullopt;
+}
 
 // Tabs matched to letters, each tab to one of its candidates. Taking the
 // first free letter per tab leaves tabs without one whose letters an earlier
@@ -41,14 +55,13 @@
 QString assignTabMnemonics(QTabWidget* tabs, const QString& taken) {
   QString used = taken.toUpper();
   for (int i = 0; i < tabs->count(); ++i) {  // letters a caption already carries stay its own
-    const QString caption = tabs->tabText(i);
-    const qsizetype amp = caption.indexOf('&');
-    if (amp >= 0 && amp + 1 < caption.size()) used += caption[amp + 1].toUpper();
+    const std::optional<QChar> own = markedLetter(tabs->tabText(i));
+    if (own) used += *own;
   }
   std::vector<std::vector<QChar>> candidates(static_cast<std::size_t>(tabs->count()));
   for (int i = 0; i < tabs->count(); ++i) {
     const QString caption = tabs->tabText(i);
-    if (caption.contains('&')) continue;
+    if (markedLetter(caption)) continue;  // a plain "&&" does not count as a mnemonic
     for (const QChar letter : caption) {
       const QChar c = letter.toUpper();
       if (c.isLetter() && c.unicode() < 128 && !used.contains(c))
@@ -65,6 +78,8 @@
     const QString caption = tabs->tabText(tab);
     for (qsizetype at = 0; at < caption.size(); ++at) {
       if (caption[at].toUpper() != letter) continue;
+      // Right behind a "&&" this makes three in a row, which Qt reads as a
+      // plain ampersand followed by the marked letter.
       tabs->setTabText(tab, caption.left(at) + '&' + caption.mid(at));
       break;
     }
